The message a student sends to recommend a course says little about who teaches it: the teacher's name is there, but not the specialization or the place. Two teachers with similar names can't be told apart, and a friend can't see whether the teaching is nearby. The message should also give the teacher's specialization, and the governorate and city, right after the teacher's name and before the grade. Each of the two details takes one labelled line, and a blank one takes none. A city named like its governorate appears once. Courses without these details keep today's message.

The text a student recommends a course with is built in `shareMessage`. Today it takes three optional values from the course, `teacherName()`, `grade()` and `joinCode()`, trims each one, and adds a labelled line for each that isn't empty. The course name always gets its line, with a general wording when `hasTitle()` is false. So the only thing the friend learns about the teacher is a name, and a name alone is weak help when several teachers offer courses for the same grade.

The data for a better message is already on the row. `CourseRow` has `teacherSpecialization()`, `teacherGovernorate()` and `teacherCity()`, which come from the values joined to the course, and they are empty strings where the read didn't supply them or the teacher didn't give them. That means I need no new query and no new parameter. The student home passes the result of `shareMessage` straight to `shareLink`, so the signature has to stay as it is, and so does the rule in its declaration that every line ends with a line feed.

I want two more lines directly after the teacher's name, because both describe the teacher, with the grade and the join code following as they do now. The labels have to make sense on their own, since the teacher's name may be blank while the other details are filled in. A bare "specialization" label could then be read as belonging to the course, so the label names the teacher's specialization. The label for the place speaks of where the teaching happens.

Copying the present pattern would leave five local variables and five `if` statements, all repeating the same rule. I prefer to state that rule once, in a small file-local helper, `detailLine`, which trims the value and returns either nothing or the label, the value and a line feed. The three present lines can go through it without changing their output, because it applies the same `trimmed()` and the same emptiness check. The course name stays outside the helper, since its line is never left out.

The place needs its own helper, because it is made of two values and has to read well when only one of them is known. `teachingPlace` collects the parts that aren't blank, governorate first and then city, and joins them with the Arabic comma and a space. With both present it gives one phrase, with one present it gives just that part and no stray comma, and with neither it gives an empty string, which `detailLine` turns into no line at all. A governorate and its main city often share a name, so a part that is already in the list is skipped.

The row also offers `teacherAddress()`, and I considered making it a third part of the place. I leave it out. Governorate and city are enough for a friend to judge whether the teaching is within reach, while a street address makes a short recommendation long and often repeats the city. The message already ends by telling the reader to look the course up in the platform, so it doesn't have to carry everything.

White space inside the new values needs a decision. `trimmed()` only cleans the ends, so a specialization held as two lines would put its second half on a line without a label. For the new values I therefore use `simplified()`, which turns each inner run of white space, line breaks included, into one space. I don't extend this to the teacher's name, the grade or the join code: that would change texts that are sent today, for example a name with two spaces in the middle, and nothing here calls for it.

Take a course titled "Mechanics" with specialization "Physics", governorate "Giza", city "Dokki", grade "10" and join code "AB12", and a teacher's name that isn't blank. Under the present code the lines after the greeting are the course name, the teacher, the grade and the code, and neither "Physics" nor "Giza" appears anywhere. With the new code the teacher's line is followed by one line holding "Physics" and one holding "Giza، Dokki", and then come the grade "10" and the code "AB12" as before.

For a second case, take governorate "Cairo", city " Cairo " and a specialization made only of spaces. The present message ignores all three. In the new one the city simplifies to "Cairo", which is already among the parts, so the place line holds "Cairo" once. The specialization simplifies to an empty string and adds no line. A course where all three values are empty yields the same message as today, character for character.

The link does get longer when the new lines appear, because the message is encoded as a URI component and each Arabic letter takes six characters in that form. Two short lines are a modest addition, and this is one more reason to keep the address out. The encoding itself has nothing new to cope with: the added text is Arabic labels, commas, spaces and line feeds, of which only the Arabic comma is a new kind of character.

Tests should pin the full text for a course with every detail, so that the order and the labels are fixed, and the unchanged text for a course with none of the new ones. Beyond that I would check a place with only a governorate, one with only a city, equal names given once, and a specialization containing a line break that stays on its line. A blank teacher's name with a known specialization is worth a case too. Existing checks that compare whole messages probably use courses without these details, but that still has to be confirmed.

@@ -2,13 +2,15 @@
  * Holds the home's rules that need no state: whether a course counts as new, how a course is
  * shared and how a refused join is worded. isNewCourse reads the announcement time through
  * parseBackendTime and measures it against the time the caller passes in. For sharing,
- * shareMessage makes the text and shareLink packs it into a link to shareHost.
+ * shareMessage makes the text, its optional lines through detailLine and the teacher's place
+ * through teachingPlace, and shareLink packs it into a link to shareHost.
  */
 #include "app/features/students/presentation/student_home_rules.h"
 
 #include "app/core/errors/app_error_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef TALVORIX_SHARE_HOST
 // The default only: a build that defines the macro itself decides the host.
@@ -47,6 +49,29 @@
   return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
+// An optional line of the share message: the label, the trimmed value and a line feed, or nothing
+// at all when the value is blank.
+QString detailLine(const QString& label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return {};
+  return label + shown + QLatin1Char('\n');
+}
+
+// Where the course's teacher teaches, in one phrase: the governorate, then the city. A blank part
+// is left out together with its comma, so the phrase is empty when neither is known. The address
+// stays out: the message is a short recommendation, not a contact card.
+QString teachingPlace(const CourseRow& course) {
+  QStringList parts;
+  for (const QString& part : {course.teacherGovernorate(), course.teacherCity()}) {
+    // Simplified, not just trimmed: a line break inside a part would split the line.
+    const QString shown = part.simplified();
+    // A city often has the name of its governorate; it is then named once.
+    if (shown.isEmpty() || parts.contains(shown)) continue;
+    parts.append(shown);
+  }
+  return parts.join(QStringLiteral("، "));
+}
+
 }  // namespace
 
 namespace studenthome {
@@ -65,19 +90,22 @@
 
 QString shareHost() { return QStringLiteral(TALVORIX_SHARE_HOST); }
 
-// Teacher, grade and join code get a line only when not blank; the course name always has one,
-// with a general wording if there is no title.
+// The teacher's name, specialization and place, the grade and the join code get a line only when
+// not blank; the course name always has one, with a general wording if there is no title. The
+// labels of the specialization and the place make sense without the teacher's name, which may be
+// the one that is missing.
 QString shareMessage(const CourseRow& course) {
   const QString lf = QStringLiteral("\n");
-  const QString teacher = course.teacherName().trimmed();
-  const QString grade = course.grade().trimmed();
-  const QString code = course.joinCode().trimmed();
+  // Kept to one line, like the parts of the place.
+  const QString specialization = course.teacherSpecialization().simplified();
   QString text = QStringLiteral("📚 أنصحك بالاطلاع على هذا المقرر في منصة Talvorix") + lf + lf;
   text += QStringLiteral("اسم المقرر: ") +
           (course.hasTitle() ? course.title().trimmed() : QStringLiteral("مقرر تعليمي")) + lf;
-  if (!teacher.isEmpty()) text += QStringLiteral("المعلم: ") + teacher + lf;
-  if (!grade.isEmpty()) text += QStringLiteral("الصف: ") + grade + lf;
-  if (!code.isEmpty()) text += QStringLiteral("كود الانضمام: ") + code + lf;
+  text += detailLine(QStringLiteral("المعلم: "), course.teacherName());
+  text += detailLine(QStringLiteral("تخصص المعلم: "), specialization);
+  text += detailLine(QStringLiteral("مكان التدريس: "), teachingPlace(course));
+  text += detailLine(QStringLiteral("الصف: "), course.grade());
+  text += detailLine(QStringLiteral("كود الانضمام: "), course.joinCode());
   text += lf + QStringLiteral("يمكنك البحث عن المقرر داخل منصة Talvorix.") + lf;
   return text;
 }
